With the normals overlay on, moving the camera makes the overlays rebuild everything they show. The model's bounding box is measured again over all its vertices, and the skeleton, box, grid and highlight lines are made anew, although none of them depends on where the eye is. On a dense mesh, orbiting therefore costs far more than the normals need. A camera move should redo only the work that depends on the camera, so that orbiting stays smooth. The picture, the line count and the recovery after a failed build or upload must stay as they are.

The rebuild condition in Draw mixes two different causes. One is that the content has changed: `dirty_`, another mesh, another mask, highlight or up axis, or a new pose while frames are shown. The other is `eyeMoved`, which only says that the camera transforms differ from the last ones. Both lead to the same `Build` call, and `Build` starts with `lines.clear()`, `ranges = {}` and an empty `box`. It has no way to know that only the camera moved.

Of everything `Build` produces, only the normals depend on the camera. The skeleton follows the pose, the box and the grid follow the vertices and the up axis, and the highlight follows the selection. While the user orbits with the normals on, `eyeMoved` is true on practically every frame, so this is the path that has to be cheap. The first loop alone reads every vertex through `v.Position(i)` to grow `box`, and a highlight probably walks the triangles of the mesh as well.

I want to split the work along that line. `BuildOthers` measures the box and makes every line except the normals. `Build` calls it only when needed and then makes the normals. Draw computes `changed` from the content conditions, still enters the block on `eyeMoved || changed`, and passes `changed` on. The conditions themselves stay as they are, so a rebuild happens on exactly the same frames as today and merely does less on some of them.

For the other lines to survive, the normals have to be the last thing in `lines`. Today they sit between the skeleton and the box, so replacing them with a different number of lines would shift everything behind them. With the normals at the end, a camera move truncates `lines` to `ranges[kNormals].first` and appends the new normals there. The enumerators keep their order. Drawing should go by the `ranges` array and not by position in the buffer, which I still have to check, because the picture must not change where lines overlap.

A separate vertex buffer for the normals would also avoid the shifting, and it would save uploading the unchanged lines again. It would however need a second capacity, a second reset in the device handling and a second upload failure to deal with. The cost that grows with the mesh is in the building, so I keep one buffer and one upload.

Take a mesh of 1,000,000 vertices with box, grid and normals on, and suppose the box and grid take 108 line vertices and the normals 600. The eye moves, and 580 normal vertices are now due. Under the present lines the box loop reads all 1,000,000 positions, the 108 vertices are made again, and `lines` ends with 688. Under the new lines the box loop does not run, `lines` is cut to 108, the normals add 580, and the total is again 688. The length of each normal is the same too, because `box.Diagonal()` is taken from the retained `box`.

A mesh without normals needs care. If `Begin(kNormals, true)` ran only when normals are actually drawn, `ranges[kNormals].first` would stay 0 for such a mesh, and the next camera move would cut `lines` to nothing and lose the box and grid. So `Build` always opens and closes that range, even when it stays empty. For the 108 vertices above, `first` is then 108 and the count is 0, and truncating changes nothing.

Failures matter more once something is retained. After a `std::bad_alloc` Draw clears `lines` and `ranges`, and after a failed upload it clears `ranges`. Today the next camera move rebuilds everything and so recovers. If a camera move trusted the emptied state, the other overlays would stay missing until the content changed. I therefore record the vertex count the lines were built from in `builtVertices` and set it to -1 in both failure branches. No real count equals -1, so the next build is a whole one.

The same number covers a failed lock of the vertex buffer. In that case the view presumably reports a count of 0, and the box comes out empty. On the next camera move the lock succeeds with, say, 5000 vertices, the count differs from the recorded 0, and `BuildOthers` runs. The reverse also holds: if the lock fails during a camera move, the lines are made for an empty view as they are today. The count does not detect vertices that are moved in place. The class already asks callers to report that with `SourceChanged`, which sets `dirty_`, and without a camera move the present code depends on it as well.

The words beside the box stay outside the split. They are placed using the view's size, and resizing the window usually changes the projection, which arrives here as `eyeMoved`. If they were made only with the other lines, they could stay at the old position after a resize with the normals on. Making one short string again costs next to nothing, so `Build` does it every time, as now.

The `built` fields are still assigned at the end of `Build`, after the normals. If they were set inside `BuildOthers` and the normals then ran out of memory, the content conditions would look satisfied and the next frame would not try again where it does today. On a camera move these assignments do no harm, since the compared values are either equal already or do not matter while no frames are shown.

A test should turn on box, grid and normals, draw, move the view, draw again, and compare `LineVertices()` with a fresh `TOverlays` drawn once under the second view. The same comparison on a mesh without normals pins the empty range, and one after `SourceChanged` with moved vertices pins the whole rebuild. Comparing the rendered pictures in these cases would also confirm that the new position of the normals in `lines` does not show.

@@ -195,6 +195,10 @@
     unsigned builtMask = 0;
     THighlight builtHighlight;
     TUpAxis builtUp = TUpAxis::PosY;
+    // The vertices `box` and the lines were built from. The normals come last
+    // in `lines`, so while this count holds a move of the camera replaces them
+    // and keeps the rest; -1: nothing there can be kept.
+    std::int64_t builtVertices = -1;
 
     // The eye in the model's space, for the normals facing it, and the
     // model's space to the clip space (world x view x projection), for
@@ -407,12 +411,13 @@
         }
     }
 
-    void Build(const TSource& s, unsigned mask, const THighlight& highlight) {
+    // The model's box and every line but the normals: what does not depend
+    // on the camera. `v` views the vertices of `mesh`.
+    void BuildOthers(const TSource& s, unsigned mask, const THighlight& highlight, const TVertexView& v,
+                     ID3DXMesh* mesh) {
         lines.clear();
         ranges = {};
         box = TBox{};
-        ID3DXMesh* mesh = s.mesh ? s.mesh->Mesh.get() : nullptr;
-        const TVertexView v(mesh, s.mesh ? s.mesh->VertexSize : 0);
         for (std::uint32_t i = 0; i < v.Count(); ++i)
             if (const TVec p = v.Position(i); Finite(p)) box.Add(p);
         const float diagonal = box.Diagonal();
@@ -429,11 +434,6 @@
             Begin(kSkeleton, false);
             Skeleton(*scene, kSkeletonColor);
             End(kSkeleton);
-        }
-        if (on(TOverlay::Normals) && v.HasNormals() && diagonal > 0) {
-            Begin(kNormals, true);
-            Normals(v, kNormalFraction * diagonal, s.viewWidth, s.viewHeight);
-            End(kNormals);
         }
         if (on(TOverlay::Box)) {
             Begin(kBox, true);
@@ -512,9 +512,36 @@
             }
             End(kHighlight);
         }
+    }
+
+    // Brings the lines and the box's words up to date. `changed` false: only
+    // the camera moved since the last build, so the box and the other lines
+    // are kept and the normals alone are made anew.
+    void Build(const TSource& s, unsigned mask, const THighlight& highlight, bool changed) {
+        ID3DXMesh* mesh = s.mesh ? s.mesh->Mesh.get() : nullptr;
+        const TVertexView v(mesh, s.mesh ? s.mesh->VertexSize : 0);
+        const auto on = [mask](TOverlay o) { return (mask >> unsigned(o)) & 1u; };
+        // The count differs too when the vertices could not be locked, now
+        // or at the last build.
+        if (changed || builtVertices != std::int64_t(v.Count()))
+            BuildOthers(s, mask, highlight, v, mesh);
+        else
+            lines.resize(ranges[kNormals].first);
+
+        // The range is set even when it stays empty: its start is where the
+        // kept lines end.
+        Begin(kNormals, true);
+        if (on(TOverlay::Normals) && v.HasNormals()) {
+            const float diagonal = box.Diagonal();
+            if (diagonal > 0) Normals(v, kNormalFraction * diagonal, s.viewWidth, s.viewHeight);
+        }
+        End(kNormals);
+
+        // The words' place depends on the view's size, so they are always made.
         boxText = 0;
         text.clear();
         if (on(TOverlay::Box)) BoxText(s);
+        builtVertices = v.Count();
         builtMesh = mesh;
         builtSet = s.set;
         builtTicks = s.ticks;
@@ -646,19 +673,24 @@
         m.haveClip = haveClip;
         if (haveClip) m.clip = clip;
     }
-    if (eyeMoved || dirty_ || m.builtMesh != mesh || (m.builtMask & kLineMask) != (mask_ & kLineMask) ||
-        !(m.builtHighlight == highlight_) || m.builtUp != s.up ||
-        (frames && (m.builtSet != s.set || m.builtTicks != s.ticks))) {
+    // What the lines show has changed, apart from the camera: all are rebuilt.
+    const bool changed = dirty_ || m.builtMesh != mesh || (m.builtMask & kLineMask) != (mask_ & kLineMask) ||
+                         !(m.builtHighlight == highlight_) || m.builtUp != s.up ||
+                         (frames && (m.builtSet != s.set || m.builtTicks != s.ticks));
+    if (eyeMoved || changed) {
         try {
-            m.Build(s, mask_, highlight_);
+            m.Build(s, mask_, highlight_, changed);
         } catch (const std::bad_alloc&) {
+            m.builtVertices = -1;
             m.lines.clear();
             m.ranges = {};
         }
         dirty_ = false;
         rebuilt = true;
-        if (!m.Upload(d, m.lineBuffer, m.lineCapacity, m.lines.data(), m.lines.size(), sizeof(TLineVertex), kLineFvf))
+        if (!m.Upload(d, m.lineBuffer, m.lineCapacity, m.lines.data(), m.lines.size(), sizeof(TLineVertex), kLineFvf)) {
+            m.builtVertices = -1;  // without its ranges nothing can be kept
             m.ranges = {};
+        }
     }
     bool haveText = false;
     try {
